When a network interface has several accepted IPv4 addresses, the network dialog lists it once per address. Those entries all stand for the same interface, and picking any but the first makes the box jump back to the first, which looks as if the choice was refused.

List each usable interface once, showing its addresses together. Keep the entry short: spell out at most two addresses, count the rest, and give the full list as a tooltip on the entry and on the closed box. Log such an interface as found and added once. Entries with a single address keep their present text.

The cause is a mismatch between what a row stands for and what the dialog remembers. For a selectable interface the fill loop walks `iface.addressEntries()` and calls `addItem` once for every address that passes `ShellPlatform::isSelectableAddress`, but the data attached to each of those rows is `iface.index()`. A selectable interface with two accepted addresses therefore gets two rows with different texts and identical data.

This does harm as soon as the user picks a row. `setSelectedIndexFromCombo` turns the row into its data and passes that to `setSelectedIndex`, which stores the index and then moves the box to `findData(idx)`. `findData` returns the first match, so the box always lands on the first row of that interface, whichever one was clicked.

Take an interface named eth0 with index 3 and the addresses 192.168.1.10 and 10.0.0.5, and suppose it is the only usable one. Today row 1 reads "[ 192.168.1.10 ]   eth0" and row 2 reads "[ 10.0.0.5 ]   eth0", both with data 3. Clicking row 2 yields 3, `findData(3)` yields 1, and the box jumps to row 1. The stored value is right, but the user sees the choice undone and has no way of knowing that the two rows mean the same thing.

One way out is to keep the rows per address and make the second one stick. `setSelectedIndex` could leave the box alone when the current row already carries the requested index. A refill would still lose the position, because it looks the choice up by `m_selectedIndex`, so the chosen address would have to be remembered as well. That offers a distinction the dialog cannot pass on, since the stored choice is only an interface index. I prefer to make the rows agree with the stored value: one interface, one row.

So the loop first gathers the accepted addresses of an interface into a `QStringList`, skips the interface if the list is empty, and otherwise adds a single row if the interface is selectable. The filter is the same `isSelectableAddress` call, and the addresses stay in the order in which `addressEntries()` returns them. For eth0 the box then has one row, "[ 192.168.1.10, 10.0.0.5 ]   eth0", with data 3. Clicking it yields 3, `findData(3)` yields 1, and row 1 is the row that was clicked.

Joining every address without a limit would be the simplest text, but it can grow badly on a machine with many aliases. The row text also travels: the main window returns it from `currentInterfaceText()`, and the compromised devices dialog puts it in a label. I therefore spell out two addresses and count the others. If eth0 also had 10.0.0.6 and 10.0.0.7, the row would read "[ 192.168.1.10, 10.0.0.5, +2 more ]   eth0". Two is a judgement, chosen so that the common case of one extra address is shown in full, and a named constant makes it easy to revise.

Counting addresses hides information that the separate rows show today, so the full list has to remain reachable. A tooltip on the row, with one address per line, does that without widening anything. I set it only when the text leaves something out, because repeating one or two addresses that can already be read would be noise. The row's tooltip only helps while the list is open, so `setSelectedIndex` also copies the current row's tooltip to the box itself. The box is moved there for user choices, for choices made by code and at the end of a refill, so that one place is enough.

Copying the tooltip also has to clear it correctly. The "None" row has no tooltip data, and when `findData` gives -1 there is no current row, so in both cases `currentData(Qt::ToolTipRole)` converts to an empty string and an old list of addresses does not linger. The price is that a fixed tooltip set on the combo box in the form would be overwritten. I expect there is none, but the form still has to be checked for that.

The log changes slightly. At present the "***Found interface" and " Adding interface" lines are emitted for each accepted address of a selectable interface, yet their text holds only the index and the two names, so such an interface with two accepted addresses writes the same pair twice. With the address loop gone, each line appears at most once per interface. The wording stays as it is, including the odd bracket in "idx(%1}", since someone may search logs for it. An interface that is not selectable but has an accepted address is still logged as found and still gets no row.

The effect on callers is small. An interface with one accepted address produces the same text as before. The main window compares `entryCount()` with 1 to see whether there is anything to choose, and that test still holds, because an interface adds a row in exactly the same circumstances as before; only the number of rows beyond the first differs. The refill's lookup by `m_selectedIndex` needs no new logic, and a vanished choice still gives row -1 and is stored as 0. Its comment can now say why `findData` is unambiguous, and the same goes for the comment in `setSelectedIndexFromCombo`.

The helpers that collect the addresses and build the two texts need nothing from the dialog object, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The log lines stay inside the member function, because they are emitted through the `logData` signal. The description at the top speaks of one row per accepted address, which would become false, so it has to be reworded too.

A test should pin down that no two rows share the same data after a fill, and that choosing any row leaves the box on that row. The text is worth checking for one, two and three addresses: the first keeps its present form, the second lists both and has no tooltip, and the third ends its address list in "+1 more" and has a tooltip of three lines. The rows depend on the machine's real interfaces, so a test through the dialog probably needs a host with an extra address configured, or has to compare the rows with what `QNetworkInterface` reports there.

@@ -1,8 +1,9 @@
 /*
- * Fills a combo box with the machine's usable network interfaces, one row per accepted address,
- * after a "None" row whose data is -1. The chosen interface is kept as its system index, not as a
- * row number, so a refill can find it again among new rows. A choice made in the combo box and one
- * made by code both end in setSelectedIndex, which stores the index and moves the box to match.
+ * Fills a combo box with the machine's usable network interfaces, one row per interface with its
+ * accepted addresses, after a "None" row whose data is -1. The chosen interface is kept as its
+ * system index, not as a row number, so a refill can find it again among new rows. A choice made
+ * in the combo box and one made by code both end in setSelectedIndex, which stores the index and
+ * moves the box to match.
  */
 #include "NetworkInterfaceDialog.h"
 
@@ -10,6 +11,44 @@
 #include "ui_NetworkInterfaceDialog.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
+
+namespace {
+
+// How many addresses a row spells out before it only counts the rest. The row text is also shown
+// outside this dialog, so it has to stay short.
+constexpr int kShownAddresses = 2;
+
+// The accepted addresses of an interface, in the order the system reports them.
+QStringList selectableAddresses(const QNetworkInterface &iface)
+{
+    QStringList addresses;
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QString address = entry.ip().toString();
+        if (ShellPlatform::isSelectableAddress(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// "[ address ]   name" for one address, "[ first, second, +n more ]   name" for many.
+QString rowText(const QStringList &addresses, const QString &name)
+{
+    QStringList shown = addresses.mid(0, kShownAddresses);
+    const int hidden = int(addresses.size() - shown.size());
+    if (hidden > 0)
+        shown.append(QString("+%1 more").arg(hidden));
+    return "[ " + shown.join(", ") + " ]   " + name;
+}
+
+// Every address on a line of its own, or nothing when the row text leaves none out.
+QString rowToolTip(const QStringList &addresses)
+{
+    return addresses.size() > kShownAddresses ? addresses.join("\n") : QString();
+}
+
+} // namespace
 
 NetworkInterfaceDialog::NetworkInterfaceDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,26 +89,26 @@
         // Stands where the name test for "ethernet" stands on the original platform.
         const bool selectable = ShellPlatform::isSelectableInterface(
             flags, iface.type(), ShellPlatform::isWireless(iface.name()));
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            const QString address = entry.ip().toString();
-            if (!ShellPlatform::isSelectableAddress(address))
-                continue;
-            const QString args = QString("idx(%1} - HumanReadableName: %2  -  Windows_Name: %3")
-                                     .arg(iface.index())
-                                     .arg(iface.humanReadableName(), iface.name());
-            emit logData("***Found interface " + args);
-            // An interface that is not selectable is still logged as found, but gets no row.
-            if (!selectable)
-                continue;
-            emit logData("  Adding interface " + args);
-            ui->comboBox->addItem(
-                "[ " + address + " ]   " + iface.humanReadableName(), iface.index());
-        }
+        const QStringList addresses = selectableAddresses(iface);
+        if (addresses.isEmpty())
+            continue;
+        const QString args = QString("idx(%1} - HumanReadableName: %2  -  Windows_Name: %3")
+                                 .arg(iface.index())
+                                 .arg(iface.humanReadableName(), iface.name());
+        emit logData("***Found interface " + args);
+        // An interface that is not selectable is still logged as found, but gets no row.
+        if (!selectable)
+            continue;
+        emit logData("  Adding interface " + args);
+        ui->comboBox->addItem(rowText(addresses, iface.humanReadableName()), iface.index());
+        ui->comboBox->setItemData(
+            ui->comboBox->count() - 1, rowToolTip(addresses), Qt::ToolTipRole);
     }
 
     int row = 0;
     // Both -1 and 0 mean no choice and lead to the "None" row. An earlier choice that has since
-    // vanished gives row -1 and is stored as 0.
+    // vanished gives row -1 and is stored as 0. An interface has at most one row, so findData
+    // cannot stop at the wrong one.
     if (m_selectedIndex != -1 && m_selectedIndex != 0)
         row = ui->comboBox->findData(m_selectedIndex);
     m_selectedIndex = row >= 0 ? ui->comboBox->itemData(row).toInt() : 0;
@@ -84,11 +123,14 @@
     // Keeps setCurrentIndex from calling back into setSelectedIndexFromCombo.
     const QSignalBlocker block(ui->comboBox);
     ui->comboBox->setCurrentIndex(ui->comboBox->findData(idx));
+    // A row's tooltip only shows in the open list, so the closed box takes over the current one.
+    ui->comboBox->setToolTip(ui->comboBox->currentData(Qt::ToolTipRole).toString());
 }
 
 void NetworkInterfaceDialog::setSelectedIndexFromCombo(int idx)
 {
-    // The box reports -1 when it has no current row; the stored choice then stays.
+    // The box reports -1 when it has no current row; the stored choice then stays. No two rows
+    // share an interface index, so the box stays on the row that was just chosen.
     if (idx >= 0)
         setSelectedIndex(ui->comboBox->itemData(idx).toInt());
 }
@@ -112,5 +154,6 @@
 
 int NetworkInterfaceDialog::entryCount() const
 {
+    // The "None" row and one for each listed interface, however many addresses it has.
     return ui->comboBox->count();
 }
